The accessibility tests walk each window's focus chain in the direction Tab takes, but not in the direction of Shift+Tab. Somebody who overshoots a control, or who reaches a window's last button by stepping back from its first control, depends on a path that has no check. Please have the tests walk every window in the tab order table backwards as well, including the Link Menu's picker page, and expect the same controls in reverse order. An option group should still be met only at its chosen option. The existing Tab checks must stay as strict as they are.

The tab order test today builds a list called `reachable`, which holds the shown, enabled controls whose focus policy includes `Qt::TabFocus`. It then starts at `order.front()`, follows `nextInFocusChain()` until it is back at the start, and compares the names it met with the expected order. That covers Tab well, but no check in this test ever calls `previousInFocusChain()`, so the path that Shift+Tab takes is unchecked.

That path matters to the people this class is written for. A keyboard or screen reader user goes back whenever they pass a control, and going back from the first control is the quickest way to the last one. The class comment says that windows are walked with the Tab key, and a reader could easily assume that this means both directions.

I do not expect the new check to uncover a fault. `QWidget` keeps the focus chain as a ring with a link each way, and if the two links agree, the backward walk is the forward walk reversed. The value lies in pinning that agreement for the windows the program really builds, where the chain is probably rearranged after the controls are created. So the expected backward order needs no new knowledge of any window, because it follows from the table that is already there.

The config row makes a good example. Its order is Option6, Option8, Option10, Command1, Command2. The present test starts at Option6 and collects exactly that list. The new test starts at Command2, steps back, and must collect Command2, Command1, Option10, Option8, Option6. If a backward link led from Command1 straight to Option8, Option10 would be missing and the comparison would fail, whereas the present lines would not notice, since they only read the forward links.

The picker page of L_Menu behaves the same way. Forward it gives Drive1, Dir1, File1, Text2, Command4, and backward from Command4 it must give Command4, Text2, File1, Dir1, Drive1. Controls that are not shown at that moment may still sit in the chain, but the filter skips them in both directions, so the page needs no special handling.

Starting at the last expected control rather than the first is deliberate. A backward walk from `order.front()` would meet the first control, then the last, then the others in descending order, so the expected list would be a rotated reversal that is awkward to read in a failure. From `order.back()` it is the plain reversal, which `QStringList` can build from `order.crbegin()` and `order.crend()` without another header.

The filter and the loop should not exist twice, because two copies could drift apart and then disagree about what counts as a Tab stop. I move the filter into `tabStops()` and the loop into `walkedFrom()`, both beside `shownControls()` in the anonymous namespace. The only thing that differs between the directions is which `QWidget` member takes the next step, so `walkedFrom()` receives that as a member function pointer. Both accessors are const, take no arguments and return a `QWidget*`, so one alias, `ChainStep`, describes them. A bool parameter would do as well, but the call would then not say which direction it means.

The forward test keeps its meaning exactly. It still looks up `order.front()`, still verifies that the control exists, and still compares the entire list for equality. The conditions in the filter are the same, and the loop still ends on a null step or on its return to the start. An extra control in the chain, a missing one or a swapped pair fails it as before.

I considered doing the backward walk inside the existing test, right after the forward comparison. A failed `QCOMPARE` returns from the test function, so a broken forward order would then hide the backward result for that row. With a slot of its own, the output says which direction is wrong. The new slot's data function calls `tabFollowsTheLayout_data()`, so both tests always run over the same rows, and a window added to the table later is walked both ways without further work. The cost is that each window in the table is built once more, which I accept for a test of this size.

I also considered sending real Tab and Shift+Tab key events. That would come closer to what the user does, but it depends on the window being active on the test platform and on how each text box treats the Tab key. The present test deliberately reads the chain instead, and the backward test should be its mirror image, not a different kind of test with its own reasons to fail. What it pins is the order of the stops, not the delivery of the key event.

Option groups deserve a thought, because going backwards is where a group could be entered at the wrong place. In the expected config order each group appears once, by its chosen option, and the comment above that row says so. The filter goes by focus policy, which does not depend on the direction, so the same single option must show up in the reversed list. I extend that comment to say that this holds from either side, and the comment on the column to say how Shift+Tab reads the table. The class comment names both keys too.

What the new test should pin down is therefore small and exact. For every row, the ring followed backwards from the last expected control must yield the whole expected order reversed, with nothing extra and nothing left out. The lookup of the starting control is verified first, as in the forward test, so a misspelt last name in the table fails cleanly instead of crashing on a null pointer. No window of the program has to change for this, and the test still touches nothing beyond the `ProgramFixture` it creates.

@@ -40,9 +40,38 @@
     return controls;
 }
 
+// What Tab and Shift+Tab can reach now: shown, enabled controls that take the focus.
+QList<QWidget*> tabStops(QWidget& window) {
+    QList<QWidget*> stops;
+    for (QWidget* control : shownControls(window)) {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            stops << control;
+        }
+    }
+    return stops;
+}
+
+// One step along the focus chain: QWidget::nextInFocusChain as Tab takes it,
+// QWidget::previousInFocusChain as Shift+Tab does.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The names of the window's tab stops in the order they are met, once round from the start.
+QStringList walkedFrom(QWidget& window, QWidget* start, ChainStep next) {
+    const QList<QWidget*> stops = tabStops(window);
+    QStringList walked;
+    QWidget* step = start;
+    do {
+        if (stops.contains(step)) {
+            walked << step->objectName();
+        }
+        step = (step->*next)();
+    } while (step != nullptr && step != start);
+    return walked;
+}
+
 }  // namespace
 
-// Every window read as a screen reader reads it, and walked with the Tab key.
+// Every window read as a screen reader reads it, and walked as Tab and Shift+Tab walk it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +79,8 @@
     void everyControlIsNamed();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void shiftTabRetracesTheLayout_data();
+    void shiftTabRetracesTheLayout();
     void driveListIsNamedForWhatItHolds();
 };
 
@@ -120,7 +151,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("picker");
     // From the top, from the left within a row; a frame's controls together at its place; a
-    // folder before the files in it.
+    // folder before the files in it. Shift+Tab meets the same controls from the last to the
+    // first.
     QTest::addColumn<QStringList>("order");
     QTest::newRow("main") << "main" << false
                           << QStringList{"Command1", "Command4", "Command9", "Command2",
@@ -132,7 +164,7 @@
                             << QStringList{"List1", "Text1", "Command6", "Command7"};
     QTest::newRow("L_Menu, picker page")
         << "L_Menu" << true << QStringList{"Drive1", "Dir1", "File1", "Text2", "Command4"};
-    // Each option group is entered at its chosen option only.
+    // Each option group is entered at its chosen option only, from either side.
     QTest::newRow("config") << "config" << false
                             << QStringList{"Option6", "Option8", "Option10", "Command1",
                                            "Command2"};
@@ -149,25 +181,28 @@
     QFETCH(QStringList, order);
     ProgramFixture program;
     QWidget* form = showWindow(program, window, picker);
-    // What Tab can reach now: shown, enabled controls that take the focus.
-    QList<QWidget*> reachable;
-    for (QWidget* control : shownControls(*form)) {
-        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
-            reachable << control;
-        }
-    }
     // Walk the chain as Tab does, once round, from the first control expected.
     QWidget* start = form->findChild<QWidget*>(order.front());
     QVERIFY(start != nullptr);
-    QStringList walked;
-    QWidget* step = start;
-    do {
-        if (reachable.contains(step)) {
-            walked << step->objectName();
-        }
-        step = step->nextInFocusChain();
-    } while (step != nullptr && step != start);
-    QCOMPARE(walked, order);
+    QCOMPARE(walkedFrom(*form, start, &QWidget::nextInFocusChain), order);
+}
+
+// The same windows and orders as for Tab.
+void TestAccessibility::shiftTabRetracesTheLayout_data() {
+    tabFollowsTheLayout_data();
+}
+
+void TestAccessibility::shiftTabRetracesTheLayout() {
+    QFETCH(QString, window);
+    QFETCH(bool, picker);
+    QFETCH(QStringList, order);
+    ProgramFixture program;
+    QWidget* form = showWindow(program, window, picker);
+    // Walk the chain as Shift+Tab does, once round, from the last control expected.
+    QWidget* start = form->findChild<QWidget*>(order.back());
+    QVERIFY(start != nullptr);
+    const QStringList backwards(order.crbegin(), order.crend());
+    QCOMPARE(walkedFrom(*form, start, &QWidget::previousInFocusChain), backwards);
 }
 
 void TestAccessibility::driveListIsNamedForWhatItHolds() {
